Deleting several variables, or entering one in the edit series, tells the main window that the program changed while the work is still half done. The variable list has already changed, but the rows still show the old state. A deletion sends this notice once per variable, and an entry with changed texts sends it twice. Deleting many variables also searches the whole list again for each one. Each deletion and each entry should finish in both the list and the rows, including the selection, before the main window hears of it through a single change notice. The download messages, their devices and the returned counts should stay as they are.

The opening comment of this file promises an order: EditSeries and DeleteSelected carry a change to the list first, to the rows next and to the main window last. The code does not keep that promise. CVRKDataArray::SetModified does more than set a flag. It also sends UM_PROGRAM_CHANGED to the main window, synchronously and whatever the value. So every call of it is a message to the main window, and it matters where that call stands.

In DeleteSelected the call is hidden inside RemoveVariable, which takes one device out of the list and then calls SetModified(1). Only after it returns does DeleteSelected call RemoveRow. When the main window receives the notice, the list has lost the device and the row still shows it. With several rows selected this happens once per row, and at each notice the remaining rows are still waiting for their turn.

EditSeries has the same fault with a different shape. It calls AddVariable, which also ends in SetModified(1), before it looks for or makes the row. For a new entry the "*" row is missing at that moment too, because AppendNewEntryRow runs only further down. After the insert message, EditSeries calls SetListModified(1) again when the texts changed. One entry therefore gives two change notices, and the first one describes rows that do not exist yet.

There is a cost side as well. RemoveVariable walks the list from the front, comparing names, for each selected row, so deleting n rows from a list of m devices can take about n times m comparisons. RemoveRow also rewrites selected_ on each pass, which is why the loop needs a copy of it. All of that selection upkeep is thrown away, because SelectOnly sets the selection anew at the end.

I take three devices D0001, D0002 and D0003 in rows 0 to 2, "*" in row 3, and rows 0 and 2 selected. Today D0003 leaves the list and the main window is told while row 2 still shows D0003. Then row 2 goes, D0001 leaves the list, and the main window is told again while row 0 still shows D0001. Finally one UM_DOWNLOAD_VARIABLE_DELETE carries D0003 and D0001. With the new order, both devices leave the list in one pass and both rows go. Row 0, now D0002, is selected, and only then come one change notice and the same delete message. The function returns 2 in both cases.

The smallest remedy would be to call RemoveRow before RemoveVariable. It does not work well, because RemoveVariable's result decides whether the row may go at all, and there would still be one notice per row. Another idea is a flag on the document that holds notices back, but that needs state in the class, and the header does not change here. I prefer to separate the list work from the notice. Two file-local helpers, EnterDevice and TakeOutDevices, change the list without touching the flag, and each caller sets the flag once when it is done.

AddVariable and RemoveVariable are public and keep their contract. Each still returns 1 or 0 as before, and each still marks the list modified exactly when it did. They now use the same helpers, so there is one piece of code that adds a device and one that takes devices out. RemoveVariable asks TakeOutDevices for one device of the given name and returns 0 without a notice when none went.

TakeOutDevices needs some care with names. The present loop removes the first list entry with a row's name, once per selected row. If two entries share a name and both rows are selected, both go, and if one row is selected, only the first entry goes. A plain set of names would lose that distinction. So I count the names in a QHash, and TakeOne uses up one count per match. The helper returns how many devices went under each name.

DeleteSelected then goes through the selection from the bottom up and marks a row only while TakeOne still finds a count under its name. A selected row whose name the list does not hold stays where it is and is not counted in the result, exactly as today. Going from the bottom up is no longer needed to keep indices valid, since the rows are dropped together afterwards. I keep it for two reasons: it is the order in which the delete message carries the devices, and it is the order in which rows of one name claim the counts.

The pass over the list must leave foreign entries alone. RemoveVariable skips null slots and objects that are not devices, and they stay in the list. The new pass moves every kept object forward with SetAt, null ones included, and then shortens the array with SetSize. The relative order of what remains is unchanged. The cleared texts are still written to the device itself, which belongs to the device map and lives on, so the pointers in the delete message stay good.

In EditSeries the list entry is still made first, through EnterDevice, and still only when the document has a list. The row is then written, the "*" row is put back and the row is selected. SetListModified(1) and the insert message follow. Take a new entry for D0002 with the variable name "pump". Today the main window gets a change notice, the insert message and a second change notice. Afterwards it gets one change notice and then the insert message, with the D0002 row and "*" both in place.

The second SetListModified, made only when the texts changed, can go. AddVariable already marked the list modified for every accepted entry, with or without changed texts, so one unconditional call keeps the final flag the same. I put it ahead of the insert message so that the edit and the deletion follow the same sequence. A receiver that counts UM_PROGRAM_CHANGED would notice the difference. The main window probably only refreshes its state on it, but that is worth checking.

Some cases must not start sending something. If no selected device is found in the list, or the document has no list, then no row goes and no change notice is due, so DeleteSelected sets the flag only when removed is above zero. The selection still falls on the lowest selected row in that case, as it does now. SelectOnly moves ahead of both messages, so whoever reacts to them finds a selection that fits the shortened rows.

The existing tests expect DeleteSelected to return 2 and 1 and RemoveVariable to return 1 and then 0 for the same name, and those results follow from the new code too. A new test should record UM_PROGRAM_CHANGED in a main-window stand-in and read the rows inside the handler. It should pin one notice for a deletion of two rows, with both rows gone by then, and one notice for an entry, with its row present and selected. A further case with two rows of one name would pin the counting.

@@ -2,13 +2,18 @@
  * Keeps a project's variable list and the rows that show it in step, and reports a user's changes
  * to the main window. BindActiveProject finds the list, Fill copies its devices' texts into rows,
  * and EditSeries and DeleteSelected then carry a change to the list first, to the rows next and to
- * the main window last. UpdateDeviceRow and DeleteDeviceRow alter only the rows. Rows are
- * addressed by index, so a single row is taken out through RemoveRow, which shifts the selection
- * with it.
+ * the main window last. Setting the list's modified flag already tells the main window, so both of
+ * them set it once per change, when the list and the rows agree. UpdateDeviceRow and
+ * DeleteDeviceRow alter only the rows. Rows are addressed by index, so a single row is taken out
+ * through RemoveRow, which shifts the selection with it; DeleteSelected drops its rows together and
+ * sets the selection anew.
  */
 #include "main/views/variable_document.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 #include "foundation/device_map/ObArray.h"
 #include "foundation/device_map/VRKDeviceEntity.h"
@@ -18,6 +23,59 @@
 #include "platform/message_traits.h"
 
 // ---------------------------------------------------------------------------
+// Changes to the list alone
+//
+// CVRKDataArray::SetModified sends UM_PROGRAM_CHANGED before it returns. These helpers therefore
+// leave the flag alone, and the caller sets it once its whole change is made.
+
+namespace {
+
+// A number of devices or rows under each name. Two entries of the list may share a name and then
+// have a row each, so names are counted and not merely collected.
+using NameCounts = QHash<QString, int>;
+
+// Uses up one of the name's count; false when none is left.
+bool TakeOne(NameCounts& counts, const QString& name) {
+  const auto it = counts.find(name);
+  if (it == counts.end() || it.value() <= 0) return false;
+  --it.value();
+  return true;
+}
+
+// Appends the device unless the list holds it already. This keeps a device from entering twice,
+// which RemoveVariable relies on: it takes out one entry only.
+void EnterDevice(CVRKDataArray& list, CVRKDeviceEntity* device) {
+  if (list.Find(device) < 0) list.Add(device);
+}
+
+// Takes the first devices of each wanted name out of the list, as many as its count says, and
+// clears their texts. One pass does it for all names. Returns how many went under each name; a
+// name the list does not hold is missing there.
+NameCounts TakeOutDevices(CVRKDataArray& list, NameCounts wanted) {
+  NameCounts taken;
+  const int size = list.GetSize();
+  int kept = 0;
+  for (int i = 0; i < size; ++i) {
+    CObject* object = list.GetAt(i);
+    auto* device = dynamic_cast<CVRKDeviceEntity*>(object);
+    if (device == nullptr || !TakeOne(wanted, device->GetName())) {
+      // Null entries and other objects stay as well, in their order.
+      list.SetAt(kept++, object);
+      continue;
+    }
+    // The texts are cleared on the device itself, which lives on outside the list: DeleteSelected
+    // still sends its pointer to the main window.
+    device->SetVariable(QString());
+    device->SetComment(QString());
+    ++taken[device->GetName()];
+  }
+  list.SetSize(kept);
+  return taken;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The document
 
 void CVRKKelvarionVarDoc::BindActiveProject() {
@@ -30,27 +88,16 @@
 
 int CVRKKelvarionVarDoc::AddVariable(CVRKDeviceEntity* device) {
   if (device == nullptr || variableList == nullptr) return 0;
-  // Keeps a device from entering twice, which RemoveVariable relies on: it takes out one entry and
-  // stops.
-  if (variableList->Find(device) < 0) variableList->Add(device);
+  EnterDevice(*variableList, device);
   variableList->SetModified(1);
   return 1;
 }
 
 int CVRKKelvarionVarDoc::RemoveVariable(const QString& name) {
   if (variableList == nullptr) return 0;
-  for (int i = 0; i < variableList->GetSize(); ++i) {
-    auto* device = dynamic_cast<CVRKDeviceEntity*>(variableList->GetAt(i));
-    if (device == nullptr || device->GetName() != name) continue;
-    // The texts are cleared on the device itself, which must live on after RemoveAt:
-    // DeleteSelected still sends its pointer to the main window.
-    device->SetVariable(QString());
-    device->SetComment(QString());
-    variableList->RemoveAt(i);
-    variableList->SetModified(1);
-    return 1;
-  }
-  return 0;
+  if (TakeOutDevices(*variableList, NameCounts{{name, 1}}).isEmpty()) return 0;
+  variableList->SetModified(1);
+  return 1;
 }
 
 void CVRKKelvarionVarDoc::SetListModified(int flag) {
@@ -198,7 +245,8 @@
       if (newEntry) AppendNewEntryRow();
       break;
     }
-    doc.AddVariable(device);
+    // Not AddVariable, which would tell the main window before the row is there.
+    if (doc.variableList != nullptr) EnterDevice(*doc.variableList, device);
     int row = -1;
     // A new or changed name may belong to a device that already has a row; that row is then
     // rewritten instead of a second one being added.
@@ -217,12 +265,14 @@
     target.variable = entry.variable;
     target.comment = entry.comment;
     target.entity = device;
-    doc.SendDevices(kv::UM_DOWNLOAD_VARIABLE_INSERT, {device});
-    if (textsChanged) doc.SetListModified(1);
     if (newEntry) AppendNewEntryRow();
     SelectOnly(row);
     ++made;
     newEntry = true;
+    // Both calls reach the main window at once, so they wait until the list, the rows and the
+    // selection are complete.
+    doc.SetListModified(1);
+    doc.SendDevices(kv::UM_DOWNLOAD_VARIABLE_INSERT, {device});
   }
   return made;
 }
@@ -230,26 +280,43 @@
 int VariableRows::DeleteSelected(CVRKKelvarionVarDoc& doc, const std::function<bool()>& confirm) {
   if (selected_.empty() || Count() <= 1 || IsNewEntryRow(selected_.front())) return 0;
   if (!confirm || !confirm()) return 0;
-  // A copy, because RemoveRow rewrites selected_ during the loop.
-  const std::vector<int> rows = selected_;
-  const int lowest = rows.front();
+  const int lowest = selected_.front();
+
+  // The list: every selected device leaves it in one pass.
+  NameCounts wanted;
+  for (int r : selected_) {
+    if (!IsNewEntryRow(r)) ++wanted[Row(r).device];
+  }
+  NameCounts taken;
+  if (doc.variableList != nullptr) taken = TakeOutDevices(*doc.variableList, wanted);
+
+  // The rows: only those whose device did leave the list. They are marked from the bottom up,
+  // which is the order the main window gets the devices in, and dropped together afterwards, so
+  // the indices hold during the loop.
+  std::vector<bool> gone(rows_.size(), false);
   std::vector<CVRKDeviceEntity*> deleted;
   int removed = 0;
-  // From the bottom up, so a removal does not shift the rows still to come: with rows 1 and 3,
-  // taking out 3 leaves 1 in place.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+  for (auto it = selected_.rbegin(); it != selected_.rend(); ++it) {
     const int r = *it;
-    if (IsNewEntryRow(r)) continue;
-    CVRKDeviceEntity* device = Row(r).entity;
-    if (doc.RemoveVariable(Row(r).device) != 1) continue;
-    RemoveRow(r);
+    if (IsNewEntryRow(r) || !TakeOne(taken, Row(r).device)) continue;
+    gone[static_cast<size_t>(r)] = true;
     ++removed;
-    if (device != nullptr) deleted.push_back(device);
-  }
-  if (!deleted.empty()) doc.SendDevices(kv::UM_DOWNLOAD_VARIABLE_DELETE, deleted);
+    if (Row(r).entity != nullptr) deleted.push_back(Row(r).entity);
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (gone[i]) continue;
+    if (kept != i) rows_[kept] = std::move(rows_[i]);
+    ++kept;
+  }
+  rows_.resize(kept);
   // With devices in rows 0 to 2 and "*" in row 3, deleting row 2 leaves three rows, and the
   // selection falls on "*", now row 2.
   SelectOnly(lowest < Count() ? lowest : Count() - 1);
+
+  // The main window: one change notice for the whole deletion, then the devices.
+  if (removed > 0) doc.SetListModified(1);
+  if (!deleted.empty()) doc.SendDevices(kv::UM_DOWNLOAD_VARIABLE_DELETE, deleted);
   return removed;
 }
 
